A script can find out whether a periodic task of a Modbus instrument is due only by calling its check, and that check also moves the task's next time or runs the transfer. Scripts need to ask without side effects which of the six tasks are due, for one instrument, for the sub-network below a node and for the whole network. They also need the earliest time at which an enabled task falls due, and a way to skip a due task without running it. Otherwise a script that plans its own work has to poll every instrument blindly. The existing checks must behave as before.

The gap shows in how the node module offers the periodic tasks. `ChkAndV` goes through `CheckInOpenNetwork` to the C++ check, and that check is declared to move the next time on whenever it answers true. So a script that calls it merely to ask has already used up that occurrence. The transfer checks go further: when their task is due they run the transfer. A script has no pure question available.

A script could rebuild the answer from the option and state records, because fields such as `xr_` and `xn_` are readable. I don't want to rely on that. The script would be comparing against its own clock instead of the program's `Now()`. It would also read each field in a separate access, so the values could change in between. And it would have to repeat the rule that a task is due only when its next time is strictly earlier than now.

The rule already exists as `TaskTiming::Due`, and rescheduling exists as `NextX` to `NextV`. I only need a way to choose among six sets of fields at run time. I introduce `MBTask`, with one value for each task letter, and `PlanOf`, which returns the active flag, the enabled flag and the next time for a given value. The due test, the earliest time and the skip all start from that one switch, so the letters are mapped to fields in a single place.

The alternative in the spirit of the existing checks is one function per letter: six for asking, six for skipping, and the same again for each kind of network. That makes many nearly identical bindings, and a script looping over tasks would still need its own table of functions. With an enum, the script passes a value or receives a list of values. The enum is registered in the node module, beside `InsMBLink`. The network functions only take an `MBTask` as an argument, so any script that calls them must already have obtained the value from there.

Take an instrument that is active, with only the x task enabled, a period of 60 and a next time of 1200, while the clock reads 1230. Today the script's only way to learn that x is due is the x check, which makes the transfer and moves the next time to 1260. With the new functions, `IsTaskDue` with `mbtX` gives True, `DueTasks` gives a list holding `mbtX`, and `NextTaskTime` gives 1200. The next time is still 1200 after all three calls.

If the script then calls `SkipTask` with `mbtX`, the result is True and the next time becomes 1260, the first multiple of 60 not earlier than 1230. A second call at the same moment gives False and changes nothing. The boundary follows the program's rule: with a next time of 1200 and a clock of exactly 1200, the task is not due yet.

`SkipTask` tests for due before it reschedules, and that guard matters. `NextX` goes to the first grid time not earlier than now, so calling it on a task whose next time lies well ahead could bring that time forward. A script that sets a next time far in the future would lose its setting through a call named skip. With the guard, a task that is not due stays as it is.

Two limits belong in the comments, because a script author would otherwise guess wrong. Due is not the same as wanted: a transfer check also runs when the instrument has no valid values of that kind and the retry flag is set, and skipping does not prevent such a retry. Also, skipping g leaves x alone, although a g transfer that falls due moves x as well. That coupling exists because a g transfer delivers the same readings, and a skip delivers none.

For the whole network, the result should plug into the calls scripts already make. `NetDueList` returns `NetAddSad` entries with `sub_` set, so their `add_` and `sad_` can go straight to the network's lookup and then to a check. With instruments 1 and 2 below node 3 and instrument 4 below node 5, and x due on 3/2 and 5/4, the list holds (3, 2) and (5, 4) in that order. The nodes themselves are left out, because `MBTask` speaks of Modbus instruments. `SubDueList` answers for one sub-network and returns plain sub addresses, since that handle carries no node address.

The earliest time lets a script sleep instead of polling. `TakeEarlier` folds the enabled tasks of one instrument into an optional, so the same function serves one instrument, a sub-network and the whole network. An inactive instrument contributes nothing. When no task is enabled anywhere, the result is None rather than 0, because 0 is a valid time and would read as long overdue. A time already in the past simply means that something is due now.

Locking follows the file's pattern. The questions give `Use` a work that takes the owner as const, so they count as reads, and the skips take it as non-const and count as changes. Each network-wide answer comes from a single access, so one list describes one state of the network. The Python list or None is built after `Use` returns, so no Python object is created while the network is held. Walking under a change needs writable sub-networks, which is why `Below` has one overload for a const node and one for a writable node.

A Boost.Python enum can be built from any int, so `MBTask(9)` can reach the C++ side. I give the enum a fixed underlying type so that such a value is well defined, and `PlanOf` throws `std::invalid_argument` for it, which scripts receive as a ValueError. A network without Modbus instruments returns an empty list even for such a value, because no instrument is ever asked. I find that acceptable.

`DueTasks` needs a fixed order. I use h, y, g, x for the transfers, which is the order in which the scheduler picks among them, followed by p and v. A script that works through the list from the front then makes the same choice as the program. The enum values themselves run x, y, g, h, p, v, like the fields, so the two orders must not be confused, and the array has its own comment.

Tests should pin down the strict comparison at an equal time, that asking leaves the next time unchanged, and that skipping works once and then returns False. They should also cover an inactive instrument with enabled flags, which is never due and gives None. For the network, they should check the order across two nodes, the count returned by `NetSkipTask`, and that an unknown task value raises ValueError for an instrument. The existing checks keep their names, arguments and results, so scripts that call them are unaffected.

@@ -1,7 +1,14 @@
 // The modules of the Modbus side of the network: the line and protocol
 // options (_x571mModbusNtw, _x571mModbusPrt), the sub-network below a node
 // with the functions over the whole network (_x571mInsMBNet), and one Modbus
-// instrument (_x571mInsMBNode).
+// instrument (_x571mInsMBNode). The last two also tell which periodic tasks of
+// the Modbus instruments are due, and let a script skip them.
+#include <array>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include <boost/python.hpp>
 
 #include "network/InsMBNet.h"
@@ -27,6 +34,15 @@
 using SubNetRef = Ref<InsMBNet>;
 using NetRef = Ref<InstrNet>;
 
+// The periodic tasks of a Modbus instrument, as scripts name them. The letters are those of the
+// option and state fields (xr_, xs_, xn_) and of the checks. The underlying type is fixed because
+// a script can build MBTask(9), which has to be a well-defined value here.
+enum MBTask : int { mbtX, mbtY, mbtG, mbtH, mbtP, mbtV };
+
+// Each task once: the transfers in the order in which the scheduler picks among them, then the two
+// tasks of the window thread.
+constexpr std::array kMBTasks{mbtH, mbtY, mbtG, mbtX, mbtP, mbtV};
+
 // Handed to ExportModuleIfNotYet as the body of _x571mModbusNtw. Each member is bound as a
 // template argument while its string is the name scripts write, so renaming a member in C++ leaves
 // existing scripts working as long as the string stays.
@@ -73,6 +89,64 @@
     return result;
 }
 
+// What decides when a task runs: the instrument's active flag, the task's own flag and its next time.
+struct MBTaskPlan {
+    bool active;
+    bool enabled;
+    time_t next;
+};
+
+MBTaskPlan PlanOf(const MBNd& node, MBTask task) {
+    const MBNdOpt& options = node.NOpt();
+    const MBNdSt& state = node.NSt();
+    const auto plan = [&](bool enabled, time_t next) { return MBTaskPlan{options.act_.Ref(), enabled, next}; };
+    switch (task) {
+        case mbtX: return plan(options.xr_.Ref(), state.xn_.Ref());
+        case mbtY: return plan(options.yr_.Ref(), state.yn_.Ref());
+        case mbtG: return plan(options.gr_.Ref(), state.gn_.Ref());
+        case mbtH: return plan(options.hr_.Ref(), state.hn_.Ref());
+        case mbtP: return plan(options.pr_.Ref(), state.pn_.Ref());
+        case mbtV: return plan(options.vr_.Ref(), state.vn_.Ref());
+    }
+    // Reached by a value such as MBTask(9); the script gets a ValueError.
+    throw std::invalid_argument("Unknown task of a Modbus instrument");
+}
+
+// Due by the clock alone. A transfer check also runs for a retry, while valid values are missing
+// and the retry flag is set; that is not counted here.
+bool IsTaskDue(const MBNd& node, MBTask task) {
+    const MBTaskPlan plan = PlanOf(node, task);
+    return TaskTiming::Due(plan.active, plan.enabled, plan.next);
+}
+
+// Moves a due task to its next time without running it. A task that is not due stays as it is, as
+// rescheduling could bring a later time forward. Only the named task moves: skipping g leaves x.
+bool SkipTask(MBNd& node, MBTask task) {
+    if (!IsTaskDue(node, task)) return false;
+    const MBNdOpt& options = node.NOpt();
+    MBNdSt& state = node.NStRef();
+    switch (task) {
+        case mbtX: NextX(options, state); break;
+        case mbtY: NextY(options, state); break;
+        case mbtG: NextG(options, state); break;
+        case mbtH: NextH(options, state); break;
+        case mbtP: NextP(options, state); break;
+        case mbtV: NextV(options, state); break;
+    }
+    return true;
+}
+
+// Lowers earliest to the first next time among the enabled tasks of an active instrument.
+void TakeEarlier(std::optional<time_t>& earliest, const MBNd& node) {
+    for (const MBTask task : kMBTasks) {
+        const MBTaskPlan plan = PlanOf(node, task);
+        if (plan.active && plan.enabled && (!earliest || plan.next < *earliest)) earliest = plan.next;
+    }
+}
+
+// None stands for "no task enabled", as 0 would read as a time long past.
+bp::object TimeOrNone(const std::optional<time_t>& time) { return time ? bp::object(*time) : bp::object(); }
+
 // Both bounds are read from the tuple before Use is entered, so a tuple that is too short or holds
 // something other than ints raises before the network is touched. Further elements are ignored:
 // (3, 20, 7) asks for 3 and 20. The answer is a new tuple; the one passed in stays as it was.
@@ -86,6 +160,25 @@
 // Python object is made inside the callback that holds the network.
 bp::dict MapList(const NetRef& net, NMLOpt selection, bool padded) {
     return AsDict(net.Use([&](const InstrNet& owner) { return NetMapList(owner, selection, padded); }));
+}
+
+// The sub-network below a node, open to change only where the node is.
+InsMBNet& Below(Node& node) { return node.SubMBNet(); }
+const InsMBNet& Below(const Node& node) { return node.CSubMBNet(); }
+
+// Calls visit(sad, instrument) for each instrument of one sub-network, in sub-address order. Net
+// may be const, and the instrument is then const too.
+template <class Net, class Visit>
+void ForEachMBNd(Net& net, Visit visit) {
+    for (auto* at = net.begin(); at != net.end(); at = net.next(at)) visit(at->first, at->second);
+}
+
+// The same over the whole network, as visit(entry, instrument), node by node in address order. The
+// nodes themselves are not visited.
+template <class Net, class Visit>
+void ForEachMBNdOfNet(Net& net, Visit visit) {
+    for (auto* at = net.begin(); at != net.end(); at = net.next(at))
+        ForEachMBNd(Below(at->second), [&](int sad, auto& node) { visit(NetAddSad{at->first, sad, true}, node); });
 }
 
 // Functions taking a NetRef work on the InstrNet, those taking a SubNetRef on an InsMBNet. A
@@ -117,6 +210,31 @@
     // inner ones given to Use may, since they take their values from the running call.
     bp::def("FixMBNd", +[](const SubNetRef& net, int sad) { net.Use([&](InsMBNet& owner) { FixMBNd(owner, sad); }); });
     bp::def("FixMBNt", +[](const SubNetRef& net) { net.Use([](InsMBNet& owner) { FixMBNt(owner); }); });
+    // The periodic tasks within one sub-network. The list holds plain sub addresses, as the handle
+    // does not tell the address of the node above.
+    bp::def("SubDueList", +[](const SubNetRef& net, MBTask task) {
+        return AsList(net.Use([&](const InsMBNet& owner) {
+            std::vector<int> due;
+            ForEachMBNd(owner, [&](int sad, const MBNd& node) {
+                if (IsTaskDue(node, task)) due.push_back(sad);
+            });
+            return due;
+        }));
+    });
+    bp::def("SubNextTaskTime", +[](const SubNetRef& net) {
+        return TimeOrNone(net.Use([](const InsMBNet& owner) {
+            std::optional<time_t> earliest;
+            ForEachMBNd(owner, [&](int, const MBNd& node) { TakeEarlier(earliest, node); });
+            return earliest;
+        }));
+    });
+    bp::def("SubSkipTask", +[](const SubNetRef& net, MBTask task) {
+        return net.Use([&](InsMBNet& owner) {
+            unsigned skipped = 0;
+            ForEachMBNd(owner, [&](int, MBNd& node) { skipped += SkipTask(node, task) ? 1 : 0; });
+            return skipped;
+        });
+    });
     // The source is copied into a local InsMBNet before the target is opened with Use. The two
     // accesses are thus never nested, and owner and source are different objects even when a
     // script passes the same net twice.
@@ -160,6 +278,32 @@
     bp::def("NetAddList", +[](const NetRef& net) { return AsList(net.Use([](const InstrNet& owner) { return NetAddList(owner); })); });
     bp::def("NetAddSadList", +[](const NetRef& net) {
         return AsList(net.Use([](const InstrNet& owner) { return NetAddSadList(owner); }));
+    });
+    // The periodic tasks of the Modbus instruments below all nodes. Each answer comes from one
+    // access to the network, and the skip returns how many instruments had the task due. MBTask is
+    // registered by _x571mInsMBNode, where a script gets the value to pass.
+    bp::def("NetDueList", +[](const NetRef& net, MBTask task) {
+        return AsList(net.Use([&](const InstrNet& owner) {
+            std::vector<NetAddSad> due;
+            ForEachMBNdOfNet(owner, [&](const NetAddSad& entry, const MBNd& node) {
+                if (IsTaskDue(node, task)) due.push_back(entry);
+            });
+            return due;
+        }));
+    });
+    bp::def("NetNextTaskTime", +[](const NetRef& net) {
+        return TimeOrNone(net.Use([](const InstrNet& owner) {
+            std::optional<time_t> earliest;
+            ForEachMBNdOfNet(owner, [&](const NetAddSad&, const MBNd& node) { TakeEarlier(earliest, node); });
+            return earliest;
+        }));
+    });
+    bp::def("NetSkipTask", +[](const NetRef& net, MBTask task) {
+        return net.Use([&](InstrNet& owner) {
+            unsigned skipped = 0;
+            ForEachMBNdOfNet(owner, [&](const NetAddSad&, MBNd& node) { skipped += SkipTask(node, task) ? 1 : 0; });
+            return skipped;
+        });
     });
     bp::def("IsActive", +[](const NetRef& net, const NetAddSad& entry) {
         return net.Use([&](const InstrNet& owner) { return IsActive(owner, entry); });
@@ -224,6 +368,17 @@
     AddLatestValidity(node);
 }
 
+// The due tasks of one instrument in the order of kMBTasks, so a script that starts at the front
+// picks the transfer the scheduler would.
+bp::list DueTasksOf(const MBNdRef& node) {
+    return AsList(node.Use([](const MBNd& owner) {
+        std::vector<MBTask> due;
+        for (const MBTask task : kMBTasks)
+            if (IsTaskDue(owner, task)) due.push_back(task);
+        return due;
+    }));
+}
+
 void InsMBNodeBody() {
     bp::enum_<MBNd::InsMBLink>("InsMBLink")
         .value("m_to_check", MBNd::m_to_check)
@@ -232,6 +387,13 @@
         .value("m_yes_link", MBNd::m_yes_link)
         .value("m_int_link", MBNd::m_int_link)
         .value("m_lost_link", MBNd::m_lost_link);
+    bp::enum_<MBTask>("MBTask")
+        .value("mbtX", mbtX)
+        .value("mbtY", mbtY)
+        .value("mbtG", mbtG)
+        .value("mbtH", mbtH)
+        .value("mbtP", mbtP)
+        .value("mbtV", mbtV);
     auto options = DefineNodeOptions<MBNdOpt>("MBNdOpt");
     AddRecordField<MBNdOpt, &MBNdOpt::prtOpt_>(options, "prtOpt_");
     AddRecordField<MBNdOpt, &MBNdOpt::ntwOpt_>(options, "ntwOpt_");
@@ -290,6 +452,23 @@
     bp::def("ChkAndV", +[](const MBNdRef& node) {
         return CheckInOpenNetwork(node, [](InstrNetOpt& p, auto& n) { return ChkAndV(p, n); });
     });
+    // Unlike the checks, the first three only look: no transfer runs and no next time moves.
+    // SkipTask moves the next time of a due task and runs nothing; a retry for missing values can
+    // still make a later check transfer.
+    bp::def("IsTaskDue", +[](const MBNdRef& node, MBTask task) {
+        return node.Use([&](const MBNd& owner) { return IsTaskDue(owner, task); });
+    });
+    bp::def("DueTasks", &DueTasksOf);
+    bp::def("NextTaskTime", +[](const MBNdRef& node) {
+        return TimeOrNone(node.Use([](const MBNd& owner) {
+            std::optional<time_t> earliest;
+            TakeEarlier(earliest, owner);
+            return earliest;
+        }));
+    });
+    bp::def("SkipTask", +[](const MBNdRef& node, MBTask task) {
+        return node.Use([&](MBNd& owner) { return SkipTask(owner, task); });
+    });
     // Works on a local copy that is dropped on return, so the instrument the script holds is not
     // altered by saving.
     bp::def("SaveSettings", +[](const MBNdRef& node, int add, int sad, const InsMBParValues& set) {
